Games ask whether a key is held by its Windows virtual-key code, but many ordinary keys always come back as not held. The punctuation keys, F13 to F24, the Windows and Menu keys, Clear, Select, Execute, Help, Sleep, the keypad separator, and the browser, volume and media keys all get false while they are down. Enter is only half covered, because the keypad's Enter does not count although Windows gives both the same code. These codes should report the real key, with punctuation placed as on a US keyboard. Codes that work today must keep their answers.

The held-key question arrives as a Windows virtual-key code and has to become an SDL scan code before SDL's key array can answer it. `ScancodeOf` does that translation. Any code that it does not recognise reaches its `default` and becomes `SDL_SCANCODE_UNKNOWN`, and the `held` lambda in `SdlKeyboard_KeyHeld` treats that value as never held. So a missing mapping produces no error, only a steady false that looks exactly like a key nobody is pressing.

That false is right for a code with no key behind it, and the function's declaration promises it for that case. It is wrong for a key that SDL knows by name and that `ScancodeOf` merely leaves out. The caller in the runner combines the result with its own `synthetic` flag and hands it to the script as a boolean, so a game has no way to tell an unmapped key from a released one.

Punctuation is the gap most likely to be felt. Take code 186, which is the semicolon key on a US keyboard. At present it matches none of the runs or cases, so `ScancodeOf` returns `SDL_SCANCODE_UNKNOWN` and the answer is false even with the key down. With a mapping to `SDL_SCANCODE_SEMICOLON`, `held` reads that key's entry in the array, and the answer is true while the key is down and false once SDL has seen it released.

Punctuation codes raise a question of layout. On Windows, codes such as 186 or 219 follow the active layout, whereas an SDL scan code names a physical place. I could ask SDL for the scan code that currently produces a given character, but the letters are already mapped by position, as an offset from `SDL_SCANCODE_A`. Treating punctuation differently would make one half of the keyboard follow the layout and the other half ignore it. I take the US positions throughout and say so in the comment above `ScancodeOf`, because that choice cannot be guessed from a number in a `case`.

The extra key beside the left Shift on many European keyboards has its own virtual-key code, 226, and its own scan code, `SDL_SCANCODE_NONUSBACKSLASH`. It must stay separate from 220, which is the ordinary backslash. Folding them together would make a game that binds both see two keys pressed at once.

The upper function keys suit the existing offset style, since codes 124 to 135 are consecutive and so are F13 to F24 in SDL. The tempting shortcut is to widen the present range from 123 to 135, but that would be wrong. SDL does not place F13 directly after F12, so `SDL_SCANCODE_F1 + 12` names some other key. The upper keys therefore need a second run based on `SDL_SCANCODE_F13`.

With that run, code 124 gives `SDL_SCANCODE_F13 + 0` and code 135 gives `SDL_SCANCODE_F13 + 11`, which is F24. Today both codes end as `SDL_SCANCODE_UNKNOWN`. Code 136 lies just past the end and still does, while 123 stays with the F1 run and gives F12 as before.

Enter is a different kind of fault. Code 13 does have a mapping, but only to `SDL_SCANCODE_RETURN`. Windows reports the main Enter and the keypad's Enter under the same virtual-key code, while SDL keeps `SDL_SCANCODE_KP_ENTER` apart. A player holding only the keypad's Enter therefore gets false today. The code needs to accept either key.

`ScancodeOf` returns a single scan code, so it cannot express that. `SdlKeyboard_KeyHeld` already faces the same limit with plain Shift and Ctrl, and solves it by testing two scan codes with `held` in its own `switch`. Enter belongs beside them. I considered having `ScancodeOf` return a pair, but nearly all codes name one key, and the few exceptions do not justify complicating the rest. The comment there speaks only of Shift, Ctrl and Alt, so it has to cover Enter as well.

The remaining keys are direct name-to-name matches. Codes 91 and 92 are the left and right Windows keys, which SDL calls `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_RGUI`, and 93 is the Menu key, `SDL_SCANCODE_APPLICATION`. Clear, Select, Execute, Help and Sleep have scan codes of the same name. For 108, the keypad separator, the closest SDL key is the keypad comma, which is the separator on keypads that have one. That is the one match here that rests on meaning rather than on a shared name.

Codes 166 to 181 cover the browser, volume, track, mail and media-select keys. The Windows numbers are consecutive, but the order differs from SDL's: Refresh comes before Stop at 168 and 169, and volume down comes before volume up at 174 and 175. An offset would silently swap keys, so these go one by one. Whether a given keyboard and desktop deliver such keys to SDL at all varies, and where they do not, the answer simply stays false.

The effect on existing callers is narrow. The new codes fall through to `SDL_SCANCODE_UNKNOWN` now, so no working mapping is replaced, and the main Enter still answers true by itself. Scripts will notice that the new codes can become true and that code 13 also responds to the keypad. The array read needs no new protection, because `held` compares every scan code with `count` before indexing, and the larger media scan codes pass through that same test.

A table of code and scan code pairs would be a reasonable alternative to a longer `switch`. I keep the `switch` because it matches the surrounding style, and because the compiler rejects a duplicate `case`, which is a useful check when this many numbers are entered by hand.

Tests should pin down the places where a slip is easy. They should cover 123, 124, 135 and 136 around the function-key boundary, 168 with 169 and 174 with 175 for order, and 220 against 226 for the two backslash keys. For Enter, each physical key should be tried alone and both together. These cases need a way to put keys into SDL's state, and whether the present test setup offers one still has to be checked. If it does not, a short manual pass over the same codes would do.

@@ -11,6 +11,8 @@
 
 // Runs of keys that both numberings keep in the same order are mapped by offset: 'C' is two past
 // 'A', so it gives SDL_SCANCODE_A + 2. The rest go one by one.
+// Scan codes name places on the keyboard, so the punctuation codes are read as on a US layout: 186
+// is the key to the right of L, whatever the player's own layout puts there.
 SDL_Scancode ScancodeOf(int vk) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
     // SDL puts 0 after 9 in both the digit row and the keypad, so zero is left out of each run and
@@ -18,12 +20,16 @@
     if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
     if (vk == '0') return SDL_SCANCODE_0;
     if (vk >= 112 && vk <= 123) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 112));
+    // F13 does not come right after F12 in SDL's numbering, so F13 to F24 are a run of their own.
+    if (vk >= 124 && vk <= 135) return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 124));
     if (vk >= 97 && vk <= 105) return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 97));
     switch (vk) {
         case 8:
             return SDL_SCANCODE_BACKSPACE;
         case 9:
             return SDL_SCANCODE_TAB;
+        case 12:
+            return SDL_SCANCODE_CLEAR;
         case 13:
             return SDL_SCANCODE_RETURN;
         case 16:
@@ -56,18 +62,34 @@
             return SDL_SCANCODE_RIGHT;
         case 40:
             return SDL_SCANCODE_DOWN;
+        case 41:
+            return SDL_SCANCODE_SELECT;
+        case 43:
+            return SDL_SCANCODE_EXECUTE;
         case 44:
             return SDL_SCANCODE_PRINTSCREEN;
         case 45:
             return SDL_SCANCODE_INSERT;
         case 46:
             return SDL_SCANCODE_DELETE;
+        case 47:
+            return SDL_SCANCODE_HELP;
+        case 91:
+            return SDL_SCANCODE_LGUI;
+        case 92:
+            return SDL_SCANCODE_RGUI;
+        case 93:
+            return SDL_SCANCODE_APPLICATION;
+        case 95:
+            return SDL_SCANCODE_SLEEP;
         case 96:
             return SDL_SCANCODE_KP_0;
         case 106:
             return SDL_SCANCODE_KP_MULTIPLY;
         case 107:
             return SDL_SCANCODE_KP_PLUS;
+        case 108:
+            return SDL_SCANCODE_KP_COMMA;
         case 109:
             return SDL_SCANCODE_KP_MINUS;
         case 110:
@@ -90,6 +112,64 @@
             return SDL_SCANCODE_LALT;
         case 165:
             return SDL_SCANCODE_RALT;
+        // The browser, volume and media keys are in a different order in SDL, so no offset would
+        // fit them.
+        case 166:
+            return SDL_SCANCODE_AC_BACK;
+        case 167:
+            return SDL_SCANCODE_AC_FORWARD;
+        case 168:
+            return SDL_SCANCODE_AC_REFRESH;
+        case 169:
+            return SDL_SCANCODE_AC_STOP;
+        case 170:
+            return SDL_SCANCODE_AC_SEARCH;
+        case 171:
+            return SDL_SCANCODE_AC_BOOKMARKS;
+        case 172:
+            return SDL_SCANCODE_AC_HOME;
+        case 173:
+            return SDL_SCANCODE_MUTE;
+        case 174:
+            return SDL_SCANCODE_VOLUMEDOWN;
+        case 175:
+            return SDL_SCANCODE_VOLUMEUP;
+        case 176:
+            return SDL_SCANCODE_AUDIONEXT;
+        case 177:
+            return SDL_SCANCODE_AUDIOPREV;
+        case 178:
+            return SDL_SCANCODE_AUDIOSTOP;
+        case 179:
+            return SDL_SCANCODE_AUDIOPLAY;
+        case 180:
+            return SDL_SCANCODE_MAIL;
+        case 181:
+            return SDL_SCANCODE_MEDIASELECT;
+        case 186:
+            return SDL_SCANCODE_SEMICOLON;
+        case 187:
+            return SDL_SCANCODE_EQUALS;
+        case 188:
+            return SDL_SCANCODE_COMMA;
+        case 189:
+            return SDL_SCANCODE_MINUS;
+        case 190:
+            return SDL_SCANCODE_PERIOD;
+        case 191:
+            return SDL_SCANCODE_SLASH;
+        case 192:
+            return SDL_SCANCODE_GRAVE;
+        case 219:
+            return SDL_SCANCODE_LEFTBRACKET;
+        case 220:
+            return SDL_SCANCODE_BACKSLASH;
+        case 221:
+            return SDL_SCANCODE_RIGHTBRACKET;
+        case 222:
+            return SDL_SCANCODE_APOSTROPHE;
+        case 226:
+            return SDL_SCANCODE_NONUSBACKSLASH;
         default:
             return SDL_SCANCODE_UNKNOWN;
     }
@@ -122,8 +202,11 @@
     // the index inside SDL's array.
     auto held = [&](SDL_Scancode code) { return code != SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0; };
     switch (virtualKey) {
-        // The plain Shift, Ctrl and Alt codes mean either side, while ScancodeOf can name only one
-        // key; codes 160 to 165 ask for one side.
+        // Windows gives the main Enter and the keypad's Enter one code, and the plain Shift, Ctrl
+        // and Alt codes mean either side, while ScancodeOf can name only one key. Codes 160 to 165
+        // ask for one side.
+        case 13:
+            return held(SDL_SCANCODE_RETURN) || held(SDL_SCANCODE_KP_ENTER);
         case 16:
             return held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
         case 17:
